The keyboard tests say little about what happens while ask() waits. The flush test reads the screen only once ask() has returned, so a flush that came too late would still pass. No check says which calls wait at all, that a key arriving while the idle procedure runs ends the wait, that an interval of zero or less means no idle procedure, or that peek() finds nothing inside it. Please cover these cases, including the flush when no idle procedure is set, so that a change to the wait loop cannot break them unnoticed. Existing checks stay as strict.

The header of the keyboard makes several promises about waiting: ask() flushes the screen before every wait, the idle procedure runs only inside ask(), and ask() and peek() return 0 at once while it runs. An input loop depends on these promises, because a screen flushed too late leaves the user looking at an old picture. The tests should therefore observe the wait itself and not only the key that comes out of it.

The flush test shows the weakness best. It draws "drawn" at row 2, checks that five blanks are presented, calls kb.ask(), and then expects "drawn" at row 2 and "tick" at row 1. Both of those reads happen after ask() has returned. If ask() waited first and flushed just before returning, the presented text would still be "drawn" and "tick", and the test would pass although its name promises a flush before waiting.

To see the screen during the wait I need a hook that runs at that moment. The idle procedure is one such hook, so in the existing test it now copies the presented text into atIdle before it draws "tick". With the script {0, 'k'}, the 0 is one idle interval without a key, so atIdle must already be "drawn" when the procedure runs. An ask() that flushed only on return would leave five blanks there, and the new check would fail.

The idle procedure does not help when none is set, and it runs after an interval rather than at the start of a wait. ScriptedKeys already offers a better place: onExhausted, which only a wait calls, and which throws ScriptExhausted by default. I add a fixture helper, answerWaits, that replaces it with a function which counts the wait, runs an optional callback and returns a given key code. A separate KeySource class written for these tests would also work, but it would have to repeat the script's rules about pauses and peeking.

The helper writes through the scripted pointer, so it has to be called after script(), and its comment says so. The script must really be empty when the wait begins, because a remaining key is delivered without calling onExhausted. The callback defaults to an empty lambda, so a test that only counts waits does not need to pass one. The answer should be a real key code, because 0 means that no key came.

With that helper, one test can state what counts as a wait. The script holds 'a' and the program pushes key::Down, so two calls to ask() give 'a' and key::Down, and a following peek() gives 0. At that point waits must be 0, because typed and pushed keys are ready and a look never waits. Two more calls to ask() each give key::Enter, and waits is then 2. Counting catches an unwanted wait inside peek() or push() directly.

The next case is a key that arrives while the idle procedure runs. The script is just {0}, and the procedure calls scripted->add('n'), so the key exists only after the first interval has passed. ask() must return 'n' with runs equal to 1. If the loop stopped looking at the source after an idle run, the result would be something other than 'n'. I add the key to the source and do not use kb.push() inside the procedure, because the header does not say whether a push at that moment ends the wait, and a test should not decide that by accident.

setIdle is documented to mean no procedure when seconds is zero or less. I use the script {0, 'a', 0, 'b'} with an interval of 0 for the first key and -1 for the second. ask() without an idle procedure passes over a pause, so the two results are 'a' and 'b', and runs stays 0. A mistake here probably means either a busy loop or a negative time-out, and a time-out of -1 means waiting forever to the source, so both values deserve a check.

The test that the idle procedure cannot take keys checks only ask(). With the script {0, 'a'}, the 0 has already been used up when the procedure runs, so 'a' is the next key in the source. A peek() that ignored inIdle_ would therefore return 'a' at that point. The procedure now stores the result of kb.peek() in looked, which starts at -1 and must end at 0. The starting value matters because it shows that the procedure really ran. The outer ask() still has to return 'a', so neither inner call may lose the key.

All of these expectations come from the header's guarantees and from the way ScriptedKeys is described, so the keyboard itself does not need to change. I leave out the exact time-out passed to readKey, because the header promises an interval and not a particular number of milliseconds per call. The includes gain functional and string for the helper's callback and the captured text, and the comment at the top now mentions waiting as part of what the tests cover.

@@ -1,7 +1,10 @@
 // The keyboard over a scripted source: order of keys, peeking, pushing behind what
-// is typed, substitution, and the idle procedure (only while waiting).
+// is typed, substitution, the idle procedure (only while waiting), and what counts
+// as a wait and what is on the screen during one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/headless_screen.h"
@@ -24,8 +27,14 @@
     for (int i = 0; i < n; ++i) out.push_back(kb.ask());
     return out;
   }
+  // After script(): answers the waits the script has no key left for with `code`
+  // instead of throwing; counts them in `waits` and runs `atWait` during each.
+  void answerWaits(int code, std::function<void()> atWait = [] {}) {
+    scripted->onExhausted = [this, code, atWait] { ++waits; atWait(); return code; };
+  }
   Keyboard kb;
   ScriptedKeys* scripted = nullptr;
+  int waits = 0;
 };
 
 TEST_F(KeyboardTest, AskTakesKeysInOrderAndThrowsWhenTheScriptRunsOut) {
@@ -33,6 +42,17 @@
   EXPECT_EQ(askAll(3), (std::vector<int>{'a', key::Enter, key::F(10)}));
   EXPECT_THROW(kb.ask(), ScriptExhausted);
   EXPECT_EQ(kb.peek(), 0);  // a look never waits, so it never runs out
+}
+
+TEST_F(KeyboardTest, OnlyAskWaitsAndOnlyWhenNoKeyIsReady) {
+  script({'a'});
+  answerWaits(key::Enter);
+  kb.push(key::Down);
+  EXPECT_EQ(askAll(2), (std::vector<int>{'a', key::Down}));
+  EXPECT_EQ(kb.peek(), 0);
+  EXPECT_EQ(waits, 0);  // typed and pushed keys need no wait, and a look is none
+  EXPECT_EQ(askAll(2), (std::vector<int>{key::Enter, key::Enter}));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST_F(KeyboardTest, PeekShowsTheNextKeyWithoutTakingItAndStopsAtAPause) {
@@ -80,13 +100,36 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(KeyboardTest, AKeyThatArrivesWhileTheIdleProcedureRunsEndsTheWait) {
+  script({0});
+  int runs = 0;
+  kb.setIdle([&] { ++runs; scripted->add('n'); }, 1);
+  EXPECT_EQ(kb.ask(), 'n');
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KeyboardTest, AnIdleIntervalOfZeroOrLessMeansNoIdleProcedure) {
+  script({0, 'a', 0, 'b'});
+  int runs = 0;
+  kb.setIdle([&] { ++runs; }, 0);
+  EXPECT_EQ(kb.ask(), 'a');
+  kb.setIdle([&] { ++runs; }, -1);
+  EXPECT_EQ(kb.ask(), 'b');
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(KeyboardTest, TheIdleProcedureCannotTakeKeys) {
   script({0, 'a'});
-  int seen = -1;
+  int seen = -1, looked = -1;
   bool flagged = false;
-  kb.setIdle([&] { seen = kb.ask(); flagged = kb.inIdle(); }, 1);
+  kb.setIdle([&] {
+    seen = kb.ask();
+    looked = kb.peek();  // 'a' is next in the script, yet the look finds nothing
+    flagged = kb.inIdle();
+  }, 1);
   EXPECT_EQ(kb.ask(), 'a');
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(looked, 0);
   EXPECT_TRUE(flagged);
   EXPECT_FALSE(kb.inIdle());
 }
@@ -94,13 +137,25 @@
 TEST_F(KeyboardTest, TheScreenIsFlushedBeforeWaiting) {
   HeadlessScreen& hs = installHeadlessScreen();
   script({0, 'k'});
-  kb.setIdle([&] { screen().show(1, 1, "tick"); }, 1);
+  std::string atIdle;
+  kb.setIdle([&] { atIdle = hs.textAt(2, 1, 5); screen().show(1, 1, "tick"); }, 1);
   screen().show(2, 1, "drawn");
   EXPECT_EQ(hs.textAt(2, 1, 5), "     ");
   kb.ask();
+  EXPECT_EQ(atIdle, "drawn");  // already shown while ask() was still waiting
   EXPECT_EQ(hs.textAt(2, 1, 5), "drawn");
   EXPECT_EQ(hs.textAt(1, 1, 4), "tick");  // what the idle procedure drew is shown too
 }
 
+TEST_F(KeyboardTest, TheScreenIsFlushedBeforeAWaitWithNoIdleProcedure) {
+  HeadlessScreen& hs = installHeadlessScreen();
+  script({});
+  std::string presented;
+  answerWaits(key::Enter, [&] { presented = hs.textAt(2, 1, 5); });
+  screen().show(2, 1, "drawn");
+  EXPECT_EQ(kb.ask(), key::Enter);
+  EXPECT_EQ(presented, "drawn");
+}
+
 }  // namespace
 }  // namespace rt
